The tests reach the parent id in a `/proc` stat line only through `read_process_table`, so when a malformed line is rejected they cannot say why. They also miss a process name that imitates the fields after it, and a parent id of 0. Please check `stat_parent` directly on well-formed lines, lines cut short and a line whose parent is not a number. Please also check that the table reports the right parent whether the program name comes from the exe link, cmdline or stat. A wrong parent would silently misplace a process in the process tree.

The header declares `stat_parent` as a function of its own with a precise contract: the parent is the second field after the last ")", and the result is none when the line does not have that shape. The tests do not call it. They see its result only as the `parent_pid` of entries returned by `read_process_table`, which mixes the parsing of the line with reading folders and choosing a program name.

That mixing makes the malformed case weak. Process 4 has the stat line "4 no parentheses S 2" and nothing else, neither an exe link nor a cmdline file. It is expected to be missing from the table, but that absence could follow from the missing name just as well as from the missing parent. A direct call settles the question for the line itself: either the function returns none or the check fails, and the failing line is printed.

The awkward name used today is "my tool) x", from the line "3 (my tool) x) S 2 0 0". If a parser stopped at the first ")", the next two fields would be "x)" and "S", so it would find no number at all. That mistake is loud. The line "8 (a) S 7) S 3 8 8" is more dangerous, because after the first ")" the fields are "S" and "7)". A parser that reads leading digits would then report 7 as the parent, while the contract gives 3. I want that line in the checks because the wrong answer looks like a valid process id.

The other cases follow from the same contract. "1 (init) S 0 1 1" must give 0 as a real value, distinct from none, since 0 is an easy value to confuse with a missing parent. "9 (cut" has no closing parenthesis, "9 (cut)" has no fields after it, and "9 (cut) S" has only the first field, so all three give none. "9 (odd) S x 9 9" has a second field that is not a number, so it gives none as well. I also keep the plain "20 (game) S 1 20 20", which gives 1, as the ordinary case.

A table of cases with one loop suits this, because each case is just a line and an expected `std::optional<std::uint32_t>`. Adding more malformed folders to the existing table test would keep the ambiguity described above and would need several file operations for each line. Streaming the stat text into the assertion keeps a failure readable even though all the cases share one `EXPECT_EQ`.

The table still needs its own check, because a correct parser does not prove that its result reaches the right entry. I use two processes. Process 1 has a readable exe link to "/usr/lib/boot/start", with no " (deleted)" ending, and parent 0. Process 8 has the imitating name and a cmdline. With `ExeFallback::cmdline` the entries are {1, 0, "start"} and {8, 3, "xlogo"}. With `ExeFallback::stat_name` the second becomes {8, 3, "a) S 7"}, while the first stays the same because its link is readable. The link's name "start" differs from the stat name "init", so the check also shows which source was used.

Both table tests need a numbered folder holding a stat file, so I put those two steps in a small helper, `add_process`, and use it for processes 20, 3 and 4 too. Their ids and stat texts do not change, and neither do the expectations. Process 5, which has no stat, and process 6, whose stat is a folder, stay written out, because the helper would give them exactly the file they must lack.

The new code names fixed-width integers, optionals, strings and vectors, so I include their standard headers directly. The comment at the top also has to mention the separate stat line checks. I leave the question of a process with a readable link but a malformed stat alone: the contract says that a process that cannot be read is left out, but it does not spell out that combination, and the direct checks already pin the parsing.

@@ -1,9 +1,14 @@
 // The /proc reader on a made-up process folder: the exe link first, then the
 // fallback each caller asks for; a process whose files cannot be read is
-// left out.
+// left out. The parent id of a stat line is also checked on its own, on whole
+// lines and on malformed ones.
 #include "core/platform/process_table.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +21,38 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The folder of process `pid` under `proc`, with only its "stat" file.
+void add_process(const std::filesystem::path& proc, std::uint32_t pid, const std::string& stat) {
+  const auto folder = proc / std::to_string(pid);
+  std::filesystem::create_directories(folder);
+  write(folder / "stat", stat);
+}
+
+TEST(StatParent, TakesTheSecondFieldAfterTheLastParenthesis) {
+  struct Case {
+    std::string stat;
+    std::optional<std::uint32_t> parent;
+  };
+  const std::vector<Case> cases = {
+      {"20 (game) S 1 20 20", 1},
+      {"1 (init) S 0 1 1", 0},
+      {"8 (a) S 7) S 3 8 8", 3},  // a name that looks like the fields after it
+      {"9 (cut", std::nullopt},
+      {"9 (cut)", std::nullopt},
+      {"9 (cut) S", std::nullopt},
+      {"9 (odd) S x 9 9", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stat_parent(c.stat), c.parent) << c.stat;
+}
+
 TEST(ReadProcessTable, TakesTheExeLinkThenTheAskedFallbackInIdOrder) {
   test::TempDir dir;
   const auto proc = dir.path();
-  std::filesystem::create_directories(proc / "20");
-  write(proc / "20" / "stat", "20 (game) S 1 20 20");
+  add_process(proc, 20, "20 (game) S 1 20 20");
   std::filesystem::create_symlink("/opt/games/Game.x86_64 (deleted)", proc / "20" / "exe");
-  std::filesystem::create_directories(proc / "3");
-  write(proc / "3" / "stat", "3 (my tool) x) S 2 0 0");
+  add_process(proc, 3, "3 (my tool) x) S 2 0 0");
   write(proc / "3" / "cmdline", std::string("/usr/bin/xlogo\0-geometry\0", 25));
-  std::filesystem::create_directories(proc / "4");
-  write(proc / "4" / "stat", "4 no parentheses S 2");
+  add_process(proc, 4, "4 no parentheses S 2");
   std::filesystem::create_directories(proc / "net");
   std::filesystem::create_directories(proc / "5");  // no stat: gone
   // A stat whose read fails, as a process's does when it ends during the
@@ -37,6 +63,20 @@
             (std::vector<ProcessEntry>{{3, 2, "xlogo"}, {20, 1, "Game.x86_64"}}));
   EXPECT_EQ(read_process_table(ExeFallback::stat_name, proc),
             (std::vector<ProcessEntry>{{3, 2, "my tool) x"}, {20, 1, "Game.x86_64"}}));
+}
+
+TEST(ReadProcessTable, TakesTheParentFromStatWhateverNamesTheProgram) {
+  test::TempDir dir;
+  const auto proc = dir.path();
+  add_process(proc, 1, "1 (init) S 0 1 1");
+  std::filesystem::create_symlink("/usr/lib/boot/start", proc / "1" / "exe");
+  add_process(proc, 8, "8 (a) S 7) S 3 8 8");
+  write(proc / "8" / "cmdline", std::string("/usr/bin/xlogo\0", 15));
+
+  EXPECT_EQ(read_process_table(ExeFallback::cmdline, proc),
+            (std::vector<ProcessEntry>{{1, 0, "start"}, {8, 3, "xlogo"}}));
+  EXPECT_EQ(read_process_table(ExeFallback::stat_name, proc),
+            (std::vector<ProcessEntry>{{1, 0, "start"}, {8, 3, "a) S 7"}}));
 }
 
 TEST(ProcessExePath, NamesTheLinkWithItsFolder) {
